Simplify the expectations in the driver binding test. In the case table, the four cases where no library can be loaded each spell out the same six expected values, and those values sit in one flat row with the case's inputs. Availability is also stated separately, although it always matches whether any entry point is left unbound. This makes rows hard to read and easy to get subtly wrong. State each fact once, keep inputs apart from expected results, and tidy the repetitive choice of probe arguments. All eight cases and their checks must stay as strict as today.

Each row of the cases table mixes two kinds of data. The description, libraryPath, directory and the trailing laterLoadsFail say how the probe is run, while secondLoads, secondLookups, available, unbound, count and installed say what it must report. All of them are direct members of Case, so a row is a run of up to ten positional values. The two booleans secondLookups and available stand next to each other, and swapping them compiles without complaint.

The repetition is easy to see. The cases with no library anywhere, with the library only in the current directory, with an empty path entry and with a relative path entry all end in 1, false, false, kAllNames, "none", "0". The point of those four cases is that they share one result: the library is not picked up. The table never says so, and a reader has to compare the values column by column to find out. If that expectation ever changes, four rows have to change together.

The available member is redundant in a different way. It is true for the complete library and for the negative count, and in both rows unbound is empty. It is false in the other six rows, and there unbound is either "WDGPet" or kAllNames. So the table follows one rule, namely that the driver is available exactly when no entry point is unbound, but it writes that rule out as eight separate values. A row could contradict itself, and only a failing run would show it.

I want to split the expected values into their own struct, Outcome, and give Case a single expected member of that type. The four identical results then become one named constant, kNoLibrary, defined beside the struct with a comment that says what it means. A row such as the relative entry then reads as its description, ".", kComplete and kNoLibrary, which is exactly the claim the case makes. The constant copies kAllNames, which is defined earlier in the same file, so the initialization order is safe.

For availability, I derive the expected string once in the loop from want.unbound.empty() and compare both available1 and available2 with it. The checks on the probe's output stay as they are, because both keys are still compared with "1" or "0". Only the source of the expected value changes. A short comment on unbound records the rule, so that the derivation does not look accidental.

Two examples confirm that the expectations do not move. For the relative entry ".", the present row expects loads2 to be "1", lookups2 to be empty, both availability keys to be "0", unbound to be kAllNames, count to be "none" and installed to be "0". With kNoLibrary, the first three members and the last two give the same strings, and the non-empty unbound gives "0" for availability. For the negative count, the present row holds true for available and an empty unbound. The new row holds only the empty unbound, which yields "1", while count stays "-7" and installed stays "0".

The last case needs care. It uses kPartial with laterLoadsFail set, and its result resembles the earlier case with one entry point missing: both expect one second load, "WDGPet" unbound, and "2" for count and installed. They differ in secondLookups, which is true in the earlier case and false here, because the second load fails before any name is looked up. I therefore keep both outcomes written out in full rather than sharing a constant. The laterLoadsFail member stays in Case, since it is an input to the run and not a result.

Other shapes are possible. Moving the four cases into a test of their own would remove the repeated values, but it would need a second copy of the assertions or another helper. Comparing the whole report map with an expected map would be compact, but it would also reject any additional key that the probe prints, and that is a different check from today's. Designated initializers would make the rows self-describing, but they need C++20, and std::optional only tells me that the file has C++17. A nested aggregate works in either version.

Report has a smaller piece of the same awkwardness. Its call to RunChild chooses between two vectors in a conditional expression and names std::vector<std::string> in both branches, only to pass one flag or none. I build a local args vector and push "--later-loads-fail" when laterLoadsFail is set. RunChild takes its arguments as a const reference to a vector of strings, so the child gets the same argument list in both cases.

No new test is needed, because this code is the test and the behaviour it pins down is unchanged. The loaded flag still comes from count being different from "none", and it still decides whether lookups1 must equal kAllNames or be empty. The one visible difference is in failure output: the expected expressions that the test framework prints will mention want or available instead of members of c. The values compared and the case description in the trace remain the same.

@@ -26,10 +26,9 @@
 
 std::map<std::string, std::string> Report(const std::optional<std::string>& libraryPath,
                                           const std::string& directory, bool laterLoadsFail) {
-  TChildRun run = RunChild(DRIVER_PROBE,
-                           laterLoadsFail ? std::vector<std::string>{"--later-loads-fail"}
-                                          : std::vector<std::string>{},
-                           libraryPath, directory);
+  std::vector<std::string> args;
+  if (laterLoadsFail) args.push_back("--later-loads-fail");
+  TChildRun run = RunChild(DRIVER_PROBE, args, libraryPath, directory);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   std::map<std::string, std::string> report;
   std::istringstream lines(run.Output);
@@ -41,17 +40,23 @@
   return report;
 }
 
+struct Outcome {
+  // What the second LoadDriver did: loaded the library again, and looked every name up again.
+  int secondLoads;
+  bool secondLookups;
+  std::string unbound; // the driver is available exactly when this is empty
+  std::string count;
+  std::string installed;
+};
+
+// No library to load: the second LoadDriver tries again, and no name is ever looked up.
+const Outcome kNoLibrary = {1, false, kAllNames, "none", "0"};
+
 struct Case {
   const char* what;
   std::optional<std::string> libraryPath;
   std::string directory;
-  // What the second LoadDriver did: loaded the library again, and looked every name up again.
-  int secondLoads;
-  bool secondLookups;
-  bool available;
-  std::string unbound;
-  std::string count;
-  std::string installed;
+  Outcome expected;
   bool laterLoadsFail = false; // the library is gone after the first load
 };
 
@@ -59,32 +64,31 @@
 
 TEST(Driver, BindingFollowsWhatTheLibraryOffers) {
   const Case cases[] = {
-      {"all 33 entry points", kComplete, "/", 0, false, true, "", "3", "3"},
-      {"one entry point missing", kPartial, "/", 1, true, false, "WDGPet", "2", "2"},
-      {"a negative count", kNegative, "/", 0, false, true, "", "-7", "0"},
-      {"no library anywhere", std::nullopt, "/", 1, false, false, kAllNames, "none", "0"},
-      {"the library only in the current directory", std::nullopt, kComplete, 1, false, false,
-       kAllNames, "none", "0"},
-      {"the current directory named by an empty entry", ":", kComplete, 1, false, false, kAllNames,
-       "none", "0"},
-      {"the current directory named by a relative entry", ".", kComplete, 1, false, false,
-       kAllNames, "none", "0"},
+      {"all 33 entry points", kComplete, "/", {0, false, "", "3", "3"}},
+      {"one entry point missing", kPartial, "/", {1, true, "WDGPet", "2", "2"}},
+      {"a negative count", kNegative, "/", {0, false, "", "-7", "0"}},
+      {"no library anywhere", std::nullopt, "/", kNoLibrary},
+      {"the library only in the current directory", std::nullopt, kComplete, kNoLibrary},
+      {"the current directory named by an empty entry", ":", kComplete, kNoLibrary},
+      {"the current directory named by a relative entry", ".", kComplete, kNoLibrary},
       // A failed load keeps what the earlier one bound.
-      {"one entry point missing, then no library", kPartial, "/", 1, false, false, "WDGPet", "2",
-       "2", true},
+      {"one entry point missing, then no library", kPartial, "/",
+       {1, false, "WDGPet", "2", "2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto report = Report(c.libraryPath, c.directory, c.laterLoadsFail);
-    bool loaded = c.count != "none";
+    const Outcome& want = c.expected;
+    bool loaded = want.count != "none";
+    std::string available = want.unbound.empty() ? "1" : "0";
     EXPECT_EQ(report["loads1"], "1");
     EXPECT_EQ(report["lookups1"], loaded ? kAllNames : "");
-    EXPECT_EQ(report["loads2"], std::to_string(c.secondLoads));
-    EXPECT_EQ(report["lookups2"], c.secondLookups ? kAllNames : "");
-    EXPECT_EQ(report["available1"], c.available ? "1" : "0");
-    EXPECT_EQ(report["available2"], c.available ? "1" : "0");
-    EXPECT_EQ(report["unbound"], c.unbound);
-    EXPECT_EQ(report["count"], c.count);
-    EXPECT_EQ(report["installed"], c.installed);
+    EXPECT_EQ(report["loads2"], std::to_string(want.secondLoads));
+    EXPECT_EQ(report["lookups2"], want.secondLookups ? kAllNames : "");
+    EXPECT_EQ(report["available1"], available);
+    EXPECT_EQ(report["available2"], available);
+    EXPECT_EQ(report["unbound"], want.unbound);
+    EXPECT_EQ(report["count"], want.count);
+    EXPECT_EQ(report["installed"], want.installed);
   }
 }
